MoffatProfile::pixelMean() is not continuous in the star's position. As a pixel crosses the distance at which sampling switches from the fine grid to the pixel centre, its value drops suddenly, by a few percent for a typical star. Finite differences of pixelMean(), such as those the registration bench takes, can hit that drop and return a wildly wrong slope. The value should pass smoothly from one way of sampling to the other. Pixels inside the finely sampled area, and those well out in the wing, should keep their present values; those just outside that area may become slightly brighter.

pixelMean() picks one of two estimates by a hard test on distance. While r2 is below fine * fine it returns fineMean(), the average over a grid of kSubsamples x kSubsamples points. From there outwards it returns shape(r2) - cut.edge at the pixel centre, floored at 0. The two estimates do not agree at the threshold, so the result has a step at radius fine. The comment on the constants says the profile bends too little beyond that radius for the grid to matter. That is a fair statement about the error of a single pixel, but it does not make the function continuous.

The size of the step follows from the curvature. A mean over a pixel exceeds the centre value by roughly the Laplacian of the profile times a small constant, and the wing of a Moffat profile curves upwards. For fwhm 3 and beta 3, fine is 6 pixels. Ignoring cut.edge, which is tiny for a bright star, the centre value at dx = 6, dy = 0 is about 0.00728 and the grid mean is about 0.00746. The value therefore falls by roughly 2.5 percent as dx passes 6.

That matters little for one drawn pixel, but it matters for a derivative. The registration bench subtracts pixelMean() at dx + kDerivativeStep from pixelMean() at dx - kDerivativeStep and divides the difference. If the two positions lie on either side of fine, the step of about 0.00018 is divided by the small distance between them. With a separation of 0.02 pixels, that alone contributes about 0.009 per pixel, whereas the true slope there is about 0.0059. A smaller separation makes the error larger without limit.

I want to keep both estimates and fade from one to the other over a ring one pixel wide, starting at fine. Inside fine nothing changes, and beyond fine + kBlendPixels the centre sample is still returned alone. Within the ring the result is a weighted mean of the two. The weight is a cubic that goes from 1 to 0 with zero slope at both ends, so the blend adds no kink where it begins or ends. A linear weight would also remove the step, but it would leave a small jump in the derivative at each end of the ring.

The obvious alternative is to add the curvature term to the centre sample. It is cheap, but it changes every wing pixel, and it needs its own treatment at the cut-off, where a positive correction would leave light beyond cut.radius. Moving the threshold further out only makes the step smaller and adds grid work over a whole disc. The ring goes outside fine rather than inside, because fading inwards would give up accuracy in pixels that are finely sampled today.

With the same star, dx = 6 gives about 0.00746, and values just beyond 6 continue from there. At dx = 6.5 the weight is one half. The present result of about 0.00492 becomes about 0.00497, because the grid mean there is about 0.00502. At dx = 7 and beyond the result is the same as today. The fade itself contributes a slope of less than 0.0003 per pixel, about a twentieth of the profile's own slope at the start of the ring, and it has the same sign, so brightness still decreases outwards.

A cut-off that falls inside the ring needs care. fineMean() floors each sample at 0, so a pixel whose centre lies just past cut.radius can receive a little light from the part of it that is still inside. The samples lie less than 0.6 pixels from the centre, so this light cannot reach further than that. The cost is a grid evaluation for each pixel in the ring, about 40 more pixels on top of the 113 or so inside a radius of 6.

A test should take a narrow central difference of pixelMean() across the radius fine and check it against the analytic slope of shape() to within about ten percent. It should do so for fwhm 3, and also for fwhm 1, where the floor of kFineRadiusPixels sets the radius. It should also pin the value beyond the ring to the centre sample.

@@ -16,12 +16,25 @@
 constexpr double kMaxRadiusFwhm = 12.0;
 // Pixels with their centre within this many FWHM (and at least this many
 // pixels) of the star are sampled on a grid of kSubsamples x kSubsamples
-// points; beyond, the profile bends too little over a pixel for the grid to
-// matter. The floor serves stars only a pixel or two wide.
+// points; well beyond, the profile bends too little over a pixel for the grid
+// to matter. The floor serves stars only a pixel or two wide.
 constexpr double kFineRadiusFwhm = 2.0;
 constexpr double kFineRadiusPixels = 5.0;
+// Width, in pixels, of the ring outside the fine radius over which the grid
+// gives way to the sample at the pixel's centre. The two differ by a few
+// percent there, so a sudden switch would put a step into the profile and
+// spoil any derivative taken across it.
+constexpr double kBlendPixels = 1.0;
 constexpr int kSubsamples = 5;
 constexpr double kPi = 3.14159265358979323846;
+
+// Share of the fine grid in a pixel's value, t being how far across the
+// blending ring the pixel lies: 1 at t = 0, 0 at t = 1, and level at both
+// ends so that the slope of the profile has no jump there either.
+double fineShare(double t)
+{
+    return 1.0 - t * t * (3.0 - 2.0 * t);
+}
 
 }  // namespace
 
@@ -63,7 +76,15 @@
     const double fine = std::max(kFineRadiusFwhm * fwhm_, kFineRadiusPixels);
     if (r2 < fine * fine)
         return fineMean(dx, dy, cut);
-    return std::max(shape(r2) - cut.edge, 0.0);
+
+    const double centre = std::max(shape(r2) - cut.edge, 0.0);
+    const double blendEnd = fine + kBlendPixels;
+    if (r2 >= blendEnd * blendEnd)
+        return centre;
+
+    // In the ring between the two ways of sampling: fade from one to the other.
+    const double share = fineShare((std::sqrt(r2) - fine) / kBlendPixels);
+    return share * fineMean(dx, dy, cut) + (1.0 - share) * centre;
 }
 
 double MoffatProfile::fineMean(double dx, double dy, const Cut& cut) const
